Callers can pass their own `Parser` to `ScreenModel::feed` and can ask any parser `in_ground()` to learn whether a sequence is still open. The tests cover neither: they judge parsing by the resulting actions and screens alone. A wrong answer about the parser's state, or a model that ignored the parser it was given, would go unnoticed. Please cover both, including sequences cut between calls, a parser shared by two models, `reset()` on a half-read sequence, and agreement with byte-by-byte stepping on the long mixed stream. The existing checks must all stay.

`Parser` has two ways of telling a caller what it has read. One is the actions it hands out, and the other is `in_ground()`, which says whether it stands between sequences or inside one. `ScreenModel::feed` also has a form that takes the caller's own `Parser`, so that a half-read sequence is kept in that object and not in the model. Both are public in `console/screen.h`, and I want the tests to pin them down as firmly as they pin the screens and the actions.

The present checks reach the state only indirectly. The `Parser.Actions` loop compares the text from `actions_of` with the expected text, and many cases put an `x` after an ignored sequence to show that the parser reads plain glyphs again. `UnknownSequencesChangeNothing` does the same with a trailing `Z`. This shows that the next byte is read correctly, but it says nothing about the value that `in_ground()` returns, so an accessor that tested the wrong thing would pass.

The helper is part of the reason. `actions_of` creates a `Parser` of its own for each call and discards it on return, so a test can neither continue a sequence in a second call nor inspect the parser afterwards. Suppose a test passes `"\x1b[1;3"` and then `"1m"`. Today the first call gives an empty string, and the second gives `G31 G6D`, because a new parser sees two ordinary glyphs. The half-read sequence is already gone.

I therefore let `actions_of` take the parser as its first argument. With one parser for both calls, the same two inputs give an empty string and then `m(1,31)`, and the parser can be questioned in between. The alternative is a second helper next to the first, but the two would differ only in who owns the parser. The `Actions` loop can easily declare a new parser for each case, which keeps the cases independent as they are now.

Once that loop owns the parser, it can also require `in_ground()` after every case. This is safe for the whole table, because each stream ends with a completed sequence, a glyph or a line control in ground state. The comparison of the action text stays as it is, including the bytes printed on failure. The unknown sequences get a similar check before any `Z` is read. There I assert only the state and not an empty action text, because a sequence such as `"\x1b[2K"` is a well-formed CSI: the parser reports it, and it is the model that ignores it.

Those checks cover only the true side of `in_ground()`, and an accessor that always returned true would satisfy them. The false side needs streams that stop early. I add a table in which each case has an opening part, the rest that ends it, and the actions expected from the rest. It covers a bare ESC, the position just after the bracket, a number cut in the middle, a private marker, an intermediate byte, an ESC with an intermediate, an OSC string and a DCS string.

Three of those cases deserve attention. A line feed inside a CSI acts at once but leaves the sequence open, so after `"\x1b[2\n"` the answer must still be false, and `C` then completes `C(2)`. CAN ends a sequence without an action, so after `"\x1b[5"` and `"\x18"` the parser is in ground state with an empty text. The DCS case stops between the ESC and the backslash of its terminator, which is a place where an implementation could easily believe that the string is already over.

The same table serves `Parser::reset()`. I reopen each sequence, reset the parser, and require ground state and a plain `G41` for a following `A`. The glyph matters as well as the flag, because it shows that the next byte is really read as text. I expect `reset()` to drop a half-read sequence, since that is what its name promises and what the model's own reset is already tested for. Its body is in another source file, so that expectation rests on the declared interface.

For the model I add one test with two models and one caller's parser. The first model receives `"\x1b[1;3"` through that parser. It then receives `"1m"` through its own parser, which is in ground state, so the two bytes must appear as glyphs and leave the attribute at the default. The second model receives `"1mX"` through the caller's parser. The sequence completes there as 1;31, so `X` is drawn in 0x0C, while the first model's attribute is still the default.

That test also settles who owns the state when a model is reset. With `"\x1b[5;9"` half read in the caller's parser, resetting the model must not close the sequence, because the parser does not belong to the model. A following `H` through the same parser must move the cursor to 5;9. If `feed` quietly used the model's own parser, both halves of the test would fail.

Hand-written cases reach only a few cutting points, so I also extend `FeedAgreesWithTheTableByteByByte`. Its stepping loop applies the table one byte at a time, and I let it record `in_ground()` after each byte. Each piece of the stream then also goes to a second model through a caller's parser, whose state must match the record at that offset. This is worthwhile because `Parser::feed` has a shortcut for CSI sequences that sets the state itself when the bytes run out, and only a comparison at the cuts checks that value directly.

The state comparison is an `ASSERT_EQ`, so the test stops at the first offset that disagrees and does not print a failure for each later piece. The extra model roughly doubles the feeding work in that test, which seems acceptable for a stream of about a megabyte. The model fed through its own parser keeps its comparison with the stepped one, and the second model gets the same comparison, so both forms of `feed` are held to the same screen.

@@ -153,10 +153,9 @@
     return s + ')';
 }
 
-// Uses a new parser for each call, so no half-read sequence carries over from one case to the
-// next. A sequence that yields no action leaves no trace in the text.
-std::string actions_of(std::string_view bytes) {
-    Parser p;
+// Goes on from where the parser stands, so a test can cut a sequence between two calls and look at
+// the parser in between. A sequence that yields no action leaves no trace in the text.
+std::string actions_of(Parser& p, std::string_view bytes) {
     std::string out;
     p.feed(bytes, [&](const Action& a) { out += (out.empty() ? "" : " ") + describe(a); });
     return out;
@@ -211,7 +210,45 @@
         {"\x1b[1;2\x7f" "H", "H(1,2)"},              // DEL inside a sequence is ignored
         {"\x1b[\x04" "2J", "J(2)"},                  // other C0 inside CSI is ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(actions_of(c.bytes), c.actions) << c.bytes;
+    for (const auto& c : cases) {
+        // A new parser for each case, so nothing carries over from one to the next.
+        Parser p;
+        EXPECT_EQ(actions_of(p, c.bytes), c.actions) << c.bytes;
+        EXPECT_TRUE(p.in_ground()) << c.bytes;
+    }
+}
+
+// Streams that stop inside a sequence: the parser is out of ground state until the rest arrives or
+// a reset drops what was read.
+TEST(Parser, InGroundTellsWhetherASequenceIsOpen) {
+    struct Case {
+        std::string open, rest, actions;  // actions: those of the rest alone
+    };
+    const Case cases[] = {
+        {"\x1b", "[H", "H()"},
+        {"\x1b[", "5C", "C(5)"},
+        {"\x1b[1;3", "1m", "m(1,31)"},     // cut within a number
+        {"\x1b[2\n", "C", "C(2)"},         // the LF acts but does not end the CSI
+        {"\x1b[?25", "h", ""},
+        {"\x1b[1$", "p", ""},
+        {"\x1b(", "B", ""},
+        {"\x1b]0;a title", "\x07", ""},
+        {"\x1bPq#0\x1b", "\\", ""},        // cut within ST
+        {"\x1b[5", "\x18", ""},            // CAN
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        Parser p;
+        EXPECT_TRUE(p.in_ground());
+        actions_of(p, c.open);
+        EXPECT_FALSE(p.in_ground());
+        EXPECT_EQ(actions_of(p, c.rest), c.actions);
+        EXPECT_TRUE(p.in_ground());
+        actions_of(p, c.open);
+        p.reset();
+        EXPECT_TRUE(p.in_ground());
+        EXPECT_EQ(actions_of(p, "A"), "G41");
+    }
 }
 
 // Sequences that are not part of the stream's vocabulary change nothing: the model after
@@ -241,6 +278,10 @@
         // The Z tells whether the sequence really ended: a parser still inside it would swallow
         // the Z, and cell 7;9 would differ.
         m.feed(setup + seq + "Z");
+        // The parser itself must say so too, before any Z.
+        Parser p;
+        actions_of(p, seq);
+        EXPECT_TRUE(p.in_ground());
         EXPECT_EQ(std::memcmp(m.cells, expected.cells, sizeof m.cells), 0);
         EXPECT_EQ(m.cursor, expected.cursor);
         EXPECT_EQ(m.saved, expected.saved);
@@ -266,6 +307,32 @@
     EXPECT_EQ(m.saved, fresh.saved);
     EXPECT_EQ(m.attr, fresh.attr);
     EXPECT_EQ(m.scrolls, 0);
+}
+
+// A half-read sequence belongs to the parser that read it, not to the model it was fed to.
+TEST(ScreenModel, FeedThroughACallersParser) {
+    Parser parser;
+    ScreenModel a, b;
+    a.reset();
+    b.reset();
+    a.feed("\x1b[1;3", parser);
+    EXPECT_FALSE(parser.in_ground());
+    // The model's own parser is in ground state, so these two bytes are glyphs.
+    a.feed("1m");
+    EXPECT_EQ(int(a.at(1, 1).ch), int('1'));
+    EXPECT_EQ(int(a.at(1, 2).ch), int('m'));
+    // The sequence ends in the other model, as 1;31.
+    b.feed("1mX", parser);
+    EXPECT_TRUE(parser.in_ground());
+    EXPECT_EQ(int(b.at(1, 1).ch), int('X'));
+    EXPECT_EQ(int(b.at(1, 1).attr), 0x0C);
+    EXPECT_EQ(int(a.attr), int(console::kDefaultAttr));
+    // Resetting a model leaves the caller's parser inside its sequence.
+    a.feed("\x1b[5;9", parser);
+    a.reset();
+    EXPECT_FALSE(parser.in_ground());
+    a.feed("H", parser);
+    EXPECT_EQ(a.cursor, (Pos{5, 9}));
 }
 
 // A stream of random bytes mixed with fragments of real and broken sequences.
@@ -379,22 +446,33 @@
     ScreenModel stepped;
     stepped.reset();
     Parser p;
-    for (unsigned char b : stream)
+    std::vector<bool> ground;  // whether the parser is in ground state after each byte
+    ground.reserve(stream.size());
+    for (unsigned char b : stream) {
         if (p.step(b)) stepped.apply(p.action());
+        ground.push_back(p.in_ground());
+    }
     // Calls of one byte allow no run at all, the small sizes cut runs and sequences at changing
     // points, and the last size hands over the whole stream in a single call.
     for (size_t most : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096), stream.size()}) {
         SCOPED_TRACE("calls of at most " + std::to_string(most) + " bytes");
         ScreenModel fed;
         fed.reset();
+        // Gets the same pieces through a caller's parser, whose state can be checked at each cut.
+        ScreenModel handed;
+        handed.reset();
+        Parser parser;
         for (size_t off = 0; off < stream.size();) {
             // The full size is taken as it is; any other limit gives a random length from 1 to
             // most.
             const size_t n = std::min(stream.size() - off, most == stream.size() ? most : size_t(1 + rng() % most));
             fed.feed(std::string_view(stream).substr(off, n));
+            handed.feed(std::string_view(stream).substr(off, n), parser);
             off += n;
+            ASSERT_EQ(parser.in_ground(), bool(ground[off - 1])) << "after byte " << off;
         }
         expect_same(fed, stepped);
+        expect_same(handed, stepped);
     }
 }
 
